The selection test for values that are not numbers says nothing useful about the survivors. Its last check looks only at the length of the survivor list, which follows from the sizes and holds whatever the selection wrote there. The test should fail unless the survivors are exactly the chromosomes that were not eliminated, in ascending order, and should keep its present demands on the eliminated indices.

The test fills `test_fx` with an infinity, a negative infinity, a NaN and two ordinary values, runs `evaluate_and_select`, and then checks that the three eliminated indices lie in [0, 5) and differ from one another. That part is sound. The last check is not: it compares `surv_list().size()` with 2, but `surv_list` builds its vector from `surv` to `surv + VEL_POP - M`. The length is therefore always `VEL_POP - M`, and the contents of `surv` never enter the comparison.

Suppose the selection eliminates 0, 2 and 4 but leaves `surv` holding 0 and 0. The present test passes, because the eliminated indices are valid and the vector has two elements. The right survivors are 1 and 3, and the new check compares the list with exactly those, so it fails on 0 and 0. With 1, 4 and 2 eliminated and 0 and 3 in `surv`, both forms pass. The header of the selection promises that `surv` lists the other chromosomes in ascending order, so the stronger check asks for nothing beyond the documented result.

I cannot simply write a literal survivor list. The test deliberately does not say which indices the roulette picks for such values, and fixing them would tie it to how the arithmetic treats a NaN. The expected survivors have to be derived from the eliminated indices of the same run. I put that in `expect_partition`, next to `elim_list` and `surv_list`, because the rule concerns the two lists together. The engine also declares `not_in_list`, which would shorten the derivation, but the selection itself probably relies on it, and a fault there could then hide in the expected value too. Counting how often each index is named keeps the test independent.

The existing demands must not get weaker. The range check becomes a pair of `ASSERT` checks, since an index outside the population must not be used to address `times_named`. Distinctness becomes the demand that no index is named more than once: for eliminated indices 0, 0 and 2 the old inner loop fails, and the new check fails as well, because index 0 has a count of 2. The old loop also used the literals 3 and 5, and the size check tied `VEL_POP - M` to 2. To keep that, the helper takes both sizes and first asserts that `VEL_POP` and `M` still equal them.

The comparison of whole vectors covers the remaining cases at once: a survivor that was also eliminated, a missing one, a repeated one, or two in the wrong order. The fatal assertions return only from the helper, which is harmless here because the call is the last statement of the test. The seed and the values stay as they are, so the test exercises the same run and only judges its result more strictly.

@@ -14,6 +14,28 @@
 
 static V elim_list() { return V(elim, elim + M); }
 static V surv_list() { return V(surv, surv + VEL_POP - M); }
+
+// Whatever the roulette chose, elim must name m different chromosomes and surv
+// exactly the others, ascending. The length of surv_list() alone shows nothing:
+// it follows from the sizes, not from what the selection wrote.
+static void expect_partition(int vel_pop, int m)
+{
+    ASSERT_EQ(VEL_POP, vel_pop);
+    ASSERT_EQ(M, m);
+    V times_named(vel_pop, 0);
+    for (int i : elim_list()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, vel_pop);
+        times_named[i]++;
+    }
+    V others;
+    for (int i = 0; i < vel_pop; i++) {
+        EXPECT_LE(times_named[i], 1) << "chromosome " << i;
+        if (times_named[i] == 0)
+            others.push_back(i);
+    }
+    EXPECT_EQ(surv_list(), others);
+}
 
 TEST(Selection, WorkedExample)
 {
@@ -120,12 +142,5 @@
     test_fx = {inf, 1, -inf, std::nan(""), 2};
     seed = SEED_START;
     evaluate_and_select();
-    V e = elim_list();
-    for (int k = 0; k < 3; k++) {
-        EXPECT_GE(e[k], 0);
-        EXPECT_LT(e[k], 5);
-        for (int j = 0; j < k; j++)
-            EXPECT_NE(e[j], e[k]);
-    }
-    EXPECT_EQ(surv_list().size(), 2u);
+    expect_partition(5, 3);
 }
